Stack traces can blame the wrong function. When a frame's call is the last instruction of its function, as with a call that never returns, the line can name the function that follows in memory. It should name the calling function, so that error traces can be trusted.

describe_frame receives a return address and passes it unchanged to dladdr. A return address is the address of the instruction after the call, not of the call itself. Usually both lie in the same function, so the symbol is right. When the compiler knows that a callee never returns, however, it can emit nothing after the call, and the return address is then the first byte past the end of the calling function. A helper that logs an error and then throws is a typical callee of this kind, so the affected frames matter in error traces.

Take a function that occupies 0x5000 up to but not including 0x5040 and ends in such a call, with another function starting at 0x5040. The frame is 0x5040, so the present lookup finds the second function and the line shows its name with "+0x0". If padding follows instead, dladdr may find no symbol at all. Looking up 0x503f finds the first function, and the line shows its name with "+0x40". For an ordinary frame such as 0x5010 in a symbol at 0x5000, the lookup uses 0x500f, finds the same symbol and still gives "+0x10".

I subtract one byte for the lookup only. One byte is enough on any instruction set, because the result only has to fall somewhere inside the call instruction. Lowering the address when the frames are collected would also correct the name, but it would shift the printed address and offset by one, and these should remain the real return address. The subtraction therefore belongs next to dladdr, and the offset is still computed from the unmodified address. The "?" result for an address outside every loaded binary also stays.

A frame interrupted by a signal holds an exact instruction address instead of a return address. The lookup one byte earlier is still right there, unless the interruption hits the very first byte of a function. A test should have an exported, non-inlined function end in a call to a [[noreturn]] function that captures a trace, and check that the caller's name appears in it.

@@ -42,7 +42,8 @@
   return s;
 }
 
-// Return addresses of the calling thread, innermost first (this function's own frame first).
+// Return addresses of the calling thread, innermost first (this function's own frame first). Each
+// one points just past its call instruction, which describe_frame() allows for.
 // The unwinder is in every C++ runtime; backtrace() is glibc's, and bionic's only from Android 13.
 [[gnu::noinline]] int collect_frames(void** frames, int capacity) {
   struct Walk {
@@ -68,10 +69,15 @@
 std::string describe_frame(void* frame) {
   char tail[64];
   std::snprintf(tail, sizeof tail, " [%p]", frame);
+  const auto at = reinterpret_cast<std::uintptr_t>(frame);
+  // A call that never returns can be the last instruction of its function, and the return address
+  // then lies in whatever follows. The byte before it is always inside the call, so that byte is
+  // looked up. The printed address and offset remain those of the return address: a function from
+  // 0x5000 to 0x5040 that ends in such a call gives "+0x40", not "+0x0" in its neighbour.
+  const void* const call = reinterpret_cast<const void*>(at - 1);
   Dl_info info{};
   // dladdr() fails for an address outside every loaded binary; the line is then just "? [0x...]".
-  if (!dladdr(frame, &info) || !info.dli_fname) return std::string("?") + tail;
-  const auto at = reinterpret_cast<std::uintptr_t>(frame);
+  if (!dladdr(call, &info) || !info.dli_fname) return std::string("?") + tail;
   // The offset counts from the symbol when there is one, otherwise from the binary's load address.
   // Frame 0x5010 in a symbol at 0x5000 gives "+0x10"; with no symbol and a base of 0x1000 it gives
   // "+0x4010".
